The button tests mostly count the commands that reach the host. A notification with the wrong control id or code can therefore pass, including a double click that reports something other than two clicks. The rules about pressing and releasing over the button are tried on a push button only. Check the exact notifications for clicks, the space bar and check boxes, and try the press and release rules on push, default push, check, automatic check and owner-drawn buttons. Also check the normal colour of the owner-drawn button, and that a plain static sends nothing.

These tests exist to pin down what a parent window learns from its buttons and statics. A parent learns it from a control id and a notification code, because the message maps select a handler by both. A test that looks only at host.commands.size() checks neither. The first test compares the whole pair for its one successful click, and the statics test does so for STN_CLICKED. The space bar, the check boxes and the owner-drawn button are judged by count alone.

The double click is where this matters most. The comment there says that two quick clicks must give two BN_CLICKED, but the check only asks for a size of 2. The class library also has ON_BN_DOUBLECLICKED, so a button could send BN_CLICKED followed by BN_DOUBLECLICKED. That sequence has size 2 and passes today, although it contradicts the comment. A parent that handles only ON_BN_CLICKED would lose the second click.

The check box test has a similar hole. It clicks the automatic box with id 1 and the plain box with id 2, then expects two commands. If both commands carried id 1, the size would still be 2. If one box sent two notifications and the other none, the size would also be 2. Only a comparison of ids in order can tell these apart.

The second weakness is the range of kinds. The table of press and release points runs on a BS_PUSHBUTTON only. Check boxes and owner-drawn buttons send notifications too, and an automatic check box also changes its own state. The worst failure there would be a box that toggles when the release happens elsewhere, and the present table cannot observe that.

I want one way to state the expected commands, so I take the type from the host itself with decltype(CCommandHost::commands) and build the expected value with a small function, Clicked. It uses the same std::make_pair(id, BN_CLICKED) form that the first test already compares against, so the element type fits without my having to spell it out. Comparing whole containers checks the number, the order, the ids and the codes together, and a failure prints both sides.

The alternative is to keep the size checks and add an index comparison after each one. That needs an ASSERT_EQ on the size before every access, or a guard like the present if (c.clicks == 1), and it becomes clumsy for the two commands of a double click. Whole-container equality is shorter and has no index to get wrong when the container is empty.

For the kinds, I loop over a table and create one button per kind on the same host, destroying it before the next one takes its id and place. Using COwnerButton for all of them is simple: its DrawItem answers owner drawing, and for the other styles it should behave as a plain CButton. I leave out radio buttons here, because their group behaviour deserves its own expectations and nothing in these checks establishes it.

The order of the pointer cases needs care. Today the first two cases both press at (50, 25), so the second press may arrive as the second half of a double click. That is a separate subject, and looping over kinds would repeat the same coincidence between one button and the next. I place the case pressed at (200, 200) between those two and press the disabled button at (30, 20), still inside the rectangle from (10, 10) to (90, 40). Each press is then far from the one before it.

The check state can be tested in the same loop. The first case is the only real click, so after it an automatic check box must be BST_CHECKED, and it must stay so through the other three cases. Any of those that toggled the box would bring it back to BST_UNCHECKED and fail. The other kinds stay BST_UNCHECKED throughout, which for the plain check box agrees with the rule that only the parent checks it.

Two examples show the difference. Suppose the double click on the owner-drawn button with id 7 gave (7, BN_CLICKED) and (7, BN_DOUBLECLICKED). The present line compares 2 with 2 and passes, while the new line compares against two pairs (7, BN_CLICKED) and fails on the second element. Suppose instead that the click at (20, 50) were reported with id 1. The present total of 2 still passes, while the new step expects one command from id 2 and fails at once.

The space bar check moves into a test of its own, because it no longer fits after a loop that destroys its buttons. A single button cannot show that the focus decides who is clicked, so I use two, with ids 100 and 101, and focus each in turn. The command must carry the id of the focused button. SetFocus is enough to direct the key, as it already is in the present lines, so no pointer input is needed first.

The check boxes become a short list of clicks with the expected command and both check states after each one. I also read both states through IsDlgButtonChecked, because a parent often asks by control id. After SetCheck marks the plain box, I click it once more: it must notify and stay checked. This is the other half of the rule, since the present test only shows that a click does not check an unchecked plain box.

The owner-drawn test reads the screen only while the button is pressed, where DrawItem paints RGB(0, 0, 128). The normal colour, RGB(0, 128, 0), follows just as directly from DrawItem, so I check it before the press and after the release. I put composing, reading and releasing the DC into one fixture helper, which the see-through static test can use too. The state checks come after the pixel checks, because composing is what makes the button draw its latest state. While the button is held down there must be no command yet, since the click needs the release.

The plain static gets a behavioural check beside its hit test. WindowFromPoint already shows that (20, 20) belongs to the host, so a click there must leave host.commands empty. Doing this before the click at (20, 50) also means that the existing size of 1 and the pair with id 11 still hold without clearing anything. All of this stays within the tests; the controls themselves need no change, and the standard headers for the names I use should be included directly.

@@ -4,6 +4,10 @@
 #include "platform/afx/afx.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/WinTestSupport.h"
 
@@ -14,6 +18,16 @@
 using wintest::DesktopTest;
 
 namespace {
+
+// What a host was told, in order: each command is a control id with its notification code.
+using Commands = decltype(CCommandHost::commands);
+
+// One BN_CLICKED from each of these control ids, in order, and no other command.
+Commands Clicked(std::initializer_list<int> ids) {
+  Commands expected;
+  for (const int id : ids) expected.push_back(std::make_pair(id, BN_CLICKED));
+  return expected;
+}
 
 // An owner-drawn button that keeps the states it was drawn in.
 class COwnerButton : public CButton {
@@ -27,49 +41,91 @@
   }
 };
 
-class ButtonTest : public DesktopTest {};
+class ButtonTest : public DesktopTest {
+ protected:
+  // Composes the desktop, so that pending drawing is done, and answers the colour at the point.
+  COLORREF PixelAt(int x, int y) {
+    platform::ui::ComposeDesktop();
+    HDC dc = GetDC(nullptr);
+    const COLORREF colour = GetPixel(dc, x, y);
+    ReleaseDC(nullptr, dc);
+    return colour;
+  }
+};
 
 
 TEST_F(ButtonTest, ClickNeedsPressAndReleaseOverTheButton) {
   CCommandHost host;
   ASSERT_TRUE(host.Make());
-  CButton b;
-  ASSERT_TRUE(b.Create("OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 90, 40), &host, 100));
+  struct Kind {
+    const char* what;
+    DWORD style;
+    int check;  // the check state once the button has been clicked
+  };
+  const Kind kinds[] = {
+      {"push button", BS_PUSHBUTTON, BST_UNCHECKED},
+      {"default push button", BS_DEFPUSHBUTTON, BST_UNCHECKED},
+      {"check box", BS_CHECKBOX, BST_UNCHECKED},
+      {"automatic check box", BS_AUTOCHECKBOX, BST_CHECKED},
+      {"owner-drawn button", BS_OWNERDRAW, BST_UNCHECKED},
+  };
   struct Case {
+    const char* what;
     POINT press, release;
     bool enabled;
-    size_t clicks;
+    Commands commands;
   };
   // The button covers x 10 to 90 and y 10 to 40. A click needs both the press and the release
-  // inside it, and a disabled button sends nothing.
+  // inside it, and a disabled button sends nothing. Each press lands away from the one before, so
+  // none is the second press of a double click.
   const Case cases[] = {
-      {{50, 25}, {52, 27}, true, 1},    // a click
-      {{50, 25}, {200, 200}, true, 0},  // released elsewhere
-      {{200, 200}, {50, 25}, true, 0},  // pressed elsewhere
-      {{50, 25}, {52, 27}, false, 0},   // disabled
-  };
+      {"a click", {50, 25}, {52, 27}, true, Clicked({100})},
+      {"pressed elsewhere", {200, 200}, {50, 25}, true, {}},
+      {"released elsewhere", {50, 25}, {200, 200}, true, {}},
+      {"disabled", {30, 20}, {32, 22}, false, {}},
+  };
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.what);
+    // Only the owner-drawn kind needs DrawItem; the others are plain buttons here.
+    COwnerButton b;
+    ASSERT_TRUE(b.Create("OK", WS_CHILD | WS_VISIBLE | k.style, CRect(10, 10, 90, 40), &host, 100));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      host.commands.clear();
+      b.EnableWindow(c.enabled);
+      MouseMove(c.press.x, c.press.y);
+      MouseButton(0, true);
+      MouseMove(c.release.x, c.release.y);
+      MouseButton(0, false);
+      Pump();
+      EXPECT_EQ(host.commands, c.commands);
+      // Only the first case is a click, so the later ones must leave its check state alone.
+      EXPECT_EQ(b.GetCheck(), k.check);
+    }
+    // Destroyed so that the next kind can take the same id and place.
+    b.DestroyWindow();
+  }
+}
+
+TEST_F(ButtonTest, SpaceClicksTheFocusedButton) {
+  CCommandHost host;
+  ASSERT_TRUE(host.Make());
+  CButton first, second;
+  ASSERT_TRUE(first.Create("first", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 90, 40), &host, 100));
+  ASSERT_TRUE(second.Create("second", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 50, 90, 80), &host, 101));
+  struct Case {
+    CButton* focused;
+    int id;
+  };
+  const Case cases[] = {{&first, 100}, {&second, 101}};
   for (const Case& c : cases) {
+    c.focused->SetFocus();
     host.commands.clear();
-    b.EnableWindow(c.enabled);
-    MouseMove(c.press.x, c.press.y);
-    MouseButton(0, true);
-    MouseMove(c.release.x, c.release.y);
-    MouseButton(0, false);
+    platform::ui::KeyDown(VK_SPACE);
+    platform::ui::KeyUp(VK_SPACE);
     Pump();
-    EXPECT_EQ(host.commands.size(), c.clicks);
-    if (c.clicks == 1) {
-      // Each command is a control id with its notification code.
-      EXPECT_EQ(host.commands[0], std::make_pair(100, BN_CLICKED));
-    }
-  }
-  // The space bar clicks the focused button.
-  b.EnableWindow(TRUE);
-  b.SetFocus();
-  host.commands.clear();
-  platform::ui::KeyDown(VK_SPACE);
-  platform::ui::KeyUp(VK_SPACE);
-  Pump();
-  EXPECT_EQ(host.commands.size(), 1u);
+    EXPECT_EQ(host.commands, Clicked({c.id}));
+  }
 }
 
 TEST_F(ButtonTest, CheckBoxesKeepTheirState) {
@@ -78,19 +134,35 @@
   CButton autoBox, plainBox;
   ASSERT_TRUE(autoBox.Create("auto", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(10, 10, 150, 30), &host, 1));
   ASSERT_TRUE(plainBox.Create("plain", WS_CHILD | WS_VISIBLE | BS_CHECKBOX, CRect(10, 40, 150, 60), &host, 2));
-  // (20, 20) falls in the auto box and (20, 50) in the plain one; both notify the host, which
-  // gives the 2 commands, but only the auto box toggles.
-  Click(20, 20);
-  Click(20, 50);
-  Pump();
-  EXPECT_EQ(autoBox.GetCheck(), BST_CHECKED);
-  EXPECT_EQ(plainBox.GetCheck(), BST_UNCHECKED) << "only the parent checks a plain check box";
-  EXPECT_EQ(host.commands.size(), 2u);
-  Click(20, 20);
-  Pump();
-  EXPECT_EQ(autoBox.GetCheck(), BST_UNCHECKED);
+  struct Step {
+    POINT at;
+    Commands commands;
+    int autoCheck, plainCheck;
+  };
+  // (20, 20) falls in the auto box and (20, 50) in the plain one; both notify the host, but only
+  // the auto box toggles.
+  const Step steps[] = {
+      {{20, 20}, Clicked({1}), BST_CHECKED, BST_UNCHECKED},
+      {{20, 50}, Clicked({2}), BST_CHECKED, BST_UNCHECKED},
+      {{20, 20}, Clicked({1}), BST_UNCHECKED, BST_UNCHECKED},
+  };
+  for (const Step& s : steps) {
+    host.commands.clear();
+    Click(s.at.x, s.at.y);
+    Pump();
+    EXPECT_EQ(host.commands, s.commands);
+    EXPECT_EQ(autoBox.GetCheck(), s.autoCheck);
+    EXPECT_EQ(plainBox.GetCheck(), s.plainCheck) << "only the parent checks a plain check box";
+    EXPECT_EQ(static_cast<int>(::IsDlgButtonChecked(host.m_hWnd, 1)), s.autoCheck);
+    EXPECT_EQ(static_cast<int>(::IsDlgButtonChecked(host.m_hWnd, 2)), s.plainCheck);
+  }
   plainBox.SetCheck(BST_CHECKED);
   EXPECT_EQ(plainBox.GetCheck(), BST_CHECKED);
+  host.commands.clear();
+  Click(20, 50);
+  Pump();
+  EXPECT_EQ(host.commands, Clicked({2}));
+  EXPECT_EQ(plainBox.GetCheck(), BST_CHECKED) << "only the parent clears a plain check box";
   // The state set through the button is the one the parent sees by control id.
   EXPECT_EQ(::IsDlgButtonChecked(host.m_hWnd, 2), BST_CHECKED);
 }
@@ -100,23 +172,21 @@
   ASSERT_TRUE(host.Make());
   COwnerButton b;
   ASSERT_TRUE(b.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 90, 40), &host, 7));
-  platform::ui::ComposeDesktop();
+  EXPECT_EQ(PixelAt(50, 25), RGB(0, 128, 0));
   // Composing the desktop must have drawn the button at least once before any press.
   ASSERT_FALSE(b.states.empty());
   EXPECT_EQ(b.states.back() & ODS_SELECTED, 0u);
   MouseMove(50, 25);
   MouseButton(0, true);
   Pump();
-  platform::ui::ComposeDesktop();
+  EXPECT_EQ(PixelAt(50, 25), RGB(0, 0, 128));
   EXPECT_NE(b.states.back() & ODS_SELECTED, 0u);
-  HDC dc = GetDC(nullptr);
-  EXPECT_EQ(GetPixel(dc, 50, 25), RGB(0, 0, 128));
-  ReleaseDC(nullptr, dc);
+  EXPECT_TRUE(host.commands.empty()) << "the click needs the release";
   MouseButton(0, false);
   Pump();
-  platform::ui::ComposeDesktop();
+  EXPECT_EQ(PixelAt(50, 25), RGB(0, 128, 0));
   EXPECT_EQ(b.states.back() & ODS_SELECTED, 0u);
-  EXPECT_EQ(host.commands.size(), 1u);
+  EXPECT_EQ(host.commands, Clicked({7}));
   // The second press of a double click is a press too.
   host.commands.clear();
   // Two quick clicks at one point must give two BN_CLICKED, even when the second is a double
@@ -124,7 +194,7 @@
   Click(50, 25);
   Click(50, 25);
   Pump();
-  EXPECT_EQ(host.commands.size(), 2u);
+  EXPECT_EQ(host.commands, Clicked({7, 7}));
 }
 
 // The button with the focus shows a dotted mark: inside the edges of a
@@ -186,6 +256,9 @@
   // static a target that sends STN_CLICKED.
   EXPECT_EQ(WindowFromPoint(POINT{20, 20}), host.m_hWnd);
   EXPECT_EQ(WindowFromPoint(POINT{20, 50}), notifying.m_hWnd);
+  Click(20, 20);
+  Pump();
+  EXPECT_TRUE(host.commands.empty()) << "a plain static sends nothing";
   Click(20, 50);
   Pump();
   ASSERT_EQ(host.commands.size(), 1u);
@@ -218,11 +291,8 @@
   // reaches CtlColor.
   ASSERT_TRUE(s.SubclassDlgItem(50, &dlg));
   s.Invalidate();
-  platform::ui::ComposeDesktop();
-  HDC dc = GetDC(nullptr);
   // A point inside the static shows the dialog's face colour, since the static painted none.
-  EXPECT_EQ(GetPixel(dc, 60, 25), GetSysColor(COLOR_BTNFACE));
-  ReleaseDC(nullptr, dc);
+  EXPECT_EQ(PixelAt(60, 25), GetSysColor(COLOR_BTNFACE));
   dlg.DestroyWindow();
 }
 
